The full-return test in FilledFields claims that every field of a known kind holds a value of its kind, but for a worksheet it looks only at the field that keeps the worksheet. The values saved in the rows are never looked at, so a text left where a row's box keeps a number passes. Have the test hold the saved row values to the kinds of their boxes, and fail if the full return gives it no such value to check. Also pin down that number and text boxes in worksheet rows each refuse the other's value.

The loop in the full-return test walks the fields from 1 to MaxFieldNumber and compares the type of each field with FieldKind(f). For a field of type dtWorksheet, that comparison only says that the field is allowed to be a worksheet. The entries inside it have a field number and a typed value of their own, and nothing in the loop opens them. The comment at the top of the file nevertheless says that every field of a known kind holds a value of its kind.

The skip of the working fields makes the gap easy to miss. The loop passes over WorkFieldsLowFirst to WorkFieldsLowLast and WorkFieldsHighFirst to WorkFieldsHighLast, which is right, because those slots are scratch room for a single row and mean different things in different worksheets. What matters is the copy of them that each worksheet keeps, and that copy is exactly what goes unchecked. I therefore leave the skip as it is and look at the entries instead.

Take a worksheet whose row has a box of a number, and suppose a calculation leaves the dtSmallStr text "abc" there. Under the present lines, the type of the worksheet field is dtWorksheet, its kind is not 0, BoxKeepsType accepts the pair, and the test passes. Under the new lines, CheckWorksheetRows reaches that entry, BoxKind gives 'n', ValueOfWrittenKind gives false, and the failure names the worksheet, the row, the field, the kind and the type held. If the same entry holds a dtCurrency amount of 5, it passes both before and after.

For the comparison I use ValueOfWrittenKind and not a second call of BoxKeepsType. It is declared with the return file as the rule by which a value of another kind in a file is asked about, and it takes the worksheet number along with the field. A row value that satisfies it is one the reader takes without a question about its kind, which is what the opening comment is about. BoxKind is still needed beside it, both to name the kind in the message and to tell which values have a kind at all.

The worksheet number has to be right, because the same working field can be a number in one worksheet and a text in another. Worksheet w is kept in field WorksheetFieldBase + w, so the helper subtracts that base from the field number. Passing 0 would ask about fields outside the worksheets and would give the wrong kind, or none.

Two sorts of entries are passed over. An entry that saving would not write, by FieldIsWritten, cannot reach a file and so says nothing about one. A field that no box shows in that worksheet has kind 0, for which any value is taken. I do not demand a kind for a list inside a row, as the loop does for a list outside the worksheets. The rows of the module libraries may keep any working field, and columns that the program works out need not have a box, so such a demand would probably fail on sound returns.

A walk over entries passes silently when there are none, so the helper returns how many values it held to a box's kind, and the test expects that total to be above 0. The total counts only values with a known kind, so rows made up entirely of fields without a box do not satisfy it. A full return fills worksheets, so I expect the total to be well above that, but I do not fix a number that would change with each new screen.

The full return shows only that good values pass. It cannot show that the row rule refuses anything, and if the rule accepted every value, the new check would be worthless. A separate case therefore goes over BoxFields and takes the number and text boxes that belong to worksheets. It expects an amount of 5 to be taken only by the number boxes and the text "abc" only by the text boxes. I stay with these two kinds because KeptFields has a kind of its own, x, for a field that may be either, which means that 'n' and 't' each exclude the other. This case also counts the fields it visits, so an empty list would not pass.

That case needs no field store, since it builds its two values itself and asks only about the catalogue of boxes. For a run of worksheets it asks about the first one, because all the worksheets in a run share the same entry. The existing expectations in the full-return test stay as they are, and the opening comment now says that the rows are included.

@@ -1,8 +1,9 @@
 // Every field the program writes as a list or a worksheet has a kind the return file's reader
 // knows: a box's kind, or the kind the program keeps it as (KeptFields). A full return settled,
 // printed with every item ticked and its lodgment text built, as saving leaves it, holds only
-// such lists and worksheets, and every field of a known kind holds a value of its kind, so a
-// value of another kind in a file is damage the reader can name.
+// such lists and worksheets, and every field of a known kind, in the rows of the worksheets
+// too, holds a value of its kind, so a value of another kind in a file is damage the reader
+// can name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
 namespace ovix {
 namespace {
 
+// Holds what saving writes of the rows of the worksheet kept in field `f` to the kinds of the
+// boxes that show it, as the reader does. Gives how many values had a box's kind to be held to.
+int CheckWorksheetRows(int f) {
+  const FieldValue* slot = FieldSlot(f);
+  if (slot == nullptr || slot->worksheet == nullptr) return 0;
+  const int worksheet = f - WorksheetFieldBase;
+  int held = 0;
+  for (const WorksheetEntry& entry : *slot->worksheet) {
+    const char kind = BoxKind(worksheet, entry.field);
+    if (kind == 0 || !FieldIsWritten(entry.value)) continue;
+    ++held;
+    EXPECT_TRUE(ValueOfWrittenKind(worksheet, entry.field, entry.value))
+        << "worksheet " << worksheet << " row " << entry.rowKey << " field " << entry.field << " of kind " << kind
+        << " holds " << DataTypeName(entry.value.type);
+  }
+  return held;
+}
+
 TEST(FilledFields, EveryListAndWorksheetAFullReturnHoldsHasAKindItsValueIsOf) {
   testing::FakeDialogs dialogs;
   testing::SeededRandom random(1);
@@ -41,18 +60,46 @@
   CurrentReport.reset();
   (void)lodgment::BuildLodgmentText();
   TOvixFile("full.tax").PrepareFieldsForSave();
+  int rowValues = 0;
   for (int f = 1; f <= MaxFieldNumber; ++f) {
     const TDataType type = GetFieldType(f);
     const bool working = (f >= WorkFieldsLowFirst && f <= WorkFieldsLowLast) ||
                          (f >= WorkFieldsHighFirst && f <= WorkFieldsHighLast);
     if (working || type == dtNone || (IsNull(f) && type != dtNumeric)) continue;
     const char kind = FieldKind(f);
+    if (type == dtWorksheet) rowValues += CheckWorksheetRows(f);
     if (type == dtList || type == dtWorksheet) {
       EXPECT_NE(kind, 0) << "field " << f << " holds " << DataTypeName(type) << " and has no kind";
     }
     EXPECT_TRUE(BoxKeepsType(kind, type)) << "field " << f << " of kind " << kind << " holds " << DataTypeName(type);
   }
+  EXPECT_GT(rowValues, 0) << "no row of a worksheet held a value of a known kind";
   FreeFieldStore();
+}
+
+// The rule the rows are held to tells a number from a text: a number box in a worksheet's row
+// takes an amount and no text, a text box a text and no amount.
+TEST(FilledFields, ANumberOrTextBoxOfAWorksheetRowTakesNoValueOfTheOther) {
+  FieldValue amount;
+  amount.Reset(dtCurrency);
+  amount.number = 5;
+  FieldValue text;
+  text.Reset(dtSmallStr);
+  text.text = "abc";
+  int fields = 0;
+  for (const TBoxFields& boxes : BoxFields()) {
+    if (boxes.first == 0 || (boxes.kind != 'n' && boxes.kind != 't')) continue;
+    for (const TFieldRange& range : boxes.fields) {
+      for (int field = range.first; field <= range.last; ++field) {
+        ++fields;
+        EXPECT_EQ(ValueOfWrittenKind(boxes.first, field, amount), boxes.kind == 'n')
+            << "an amount in worksheet " << boxes.first << " field " << field;
+        EXPECT_EQ(ValueOfWrittenKind(boxes.first, field, text), boxes.kind == 't')
+            << "a text in worksheet " << boxes.first << " field " << field;
+      }
+    }
+  }
+  EXPECT_GT(fields, 0);
 }
 
 // The paper-form view types each field of its pages (the return form, the supplement, the
